Refilling an agent's list of campaign records makes hidden records visible again. TPCRList::FillFromDB frees the records and builds new ones, and every new record starts visible, so whatever was hidden with SetVisible(false) is lost on each reload of the same list.

A record that is hidden in the list at the moment of a refill should still be hidden afterwards if the refill returns it, even if its start time, comment or status has changed meanwhile. Records are to be told apart by campaign and record ID, because one campaign can have several records. New records and records that were visible stay visible.

FillFromDB starts with Clear(), which frees the records because the list owns them, and then builds one new TPCRItem per row through CreateFromCDS. CreateFromCDS passes the campaign name, the display name, the status, the record ID, the start time and the comment. Visibility is not among these values, so each new item has the default, which is visible. An earlier SetVisible(false) lived only in the freed object, and nothing carries it over.

A small example shows the effect. The list holds record 4711 of campaign "Renewals", which is hidden, and record 4712 of the same campaign, which is visible. Under the present lines, a refill that returns both rows gives Visible() true for both, so 4711 is back on display although nobody asked for it. With the new lines, 4711 comes back with Visible() false and 4712 with Visible() true.

The server cannot help here. The dataset columns that CreateFromCDS reads contain nothing about visibility, and adding something would mean changing the stored procedure and the protocol for a flag that matters only to the running client. The right place is therefore FillFromDB itself, which is the one point where the old items and the new rows meet. I take a snapshot of the hidden records before Clear() and apply it to each item as it is read.

The snapshot needs a key, and the list's own key is the wrong one. Items are added under GuiName(), and the comment in the loop already warns that two records of one campaign share it. Matching on it would hide 4712 as soon as 4711 is hidden. The record ID is the obvious candidate, but I do not want to assume that it is unique across campaigns, because the server's change call is given the campaign together with the ID. The pair of Campaign() and RecordId() is therefore the safe choice. If "Renewals" and "Winback" both have a record 4711 and only the one in "Renewals" is hidden, the pair hides that one again and leaves the other alone.

The snapshot has to hold copies, not pointers to items, because Clear() destroys the items right after it is taken. THiddenRecords therefore stores pairs of QString in a std::set, which needs only the ordering that QString and std::pair already have. The class stays in the unnamed namespace, as it is a detail of refilling and no caller has a use for it. A record with an empty ID cannot be recognised again, so its pair is not stored. Such a record comes back visible, as it does today, which is better than hiding every record of that campaign that lacks an ID.

An alternative is to keep the old items and update them in place from the new rows. That would preserve visibility for free, but TPCRItem offers no way to set its start time or comment without a server call, since SetStartTime and SetComment both write to the server first. It would also turn a simple reload into a merge that has to handle removed rows and preserve the database's order. Remembering a few keys is much smaller and leaves the lifetime of the records as it is: all old items are still freed and all returned ones are new.

Failure handling keeps its present shape. Clear() still runs before the query, so a failed open leaves an empty list and does not show old records. The snapshot is local to the call, so it ends with that call: after a failed open there are no items left to carry a hidden state, and the next successful refill shows everything. If reading fails partway, the items already added have their visibility applied, because ApplyTo runs on each item before AddObject. Keeping the snapshot beyond a failed call would need a new member in the list, and I do not think the flag is worth that.

A hidden record stays hidden even if its start time, comment or status differs in the new row. The class does not know why a caller hid the record, so guessing which change should reveal it would be arbitrary. A caller that wants it shown again can call SetVisible(true), and the next snapshot then leaves it out. ApplyTo only ever hides; an item that is not in the set keeps the visible state it was created with.

The change is confined to refilling an existing list. The setters, the texts exchanged with the server, the order of the records and the key passed to AddObject are not involved. The cost is one pass over the old items and one set lookup per row, which is negligible next to the query. The comments need some care too: the one at CreateFromCDS should say that a new item starts visible, and the one about the display name should say why the hidden state is not matched by it.

A test should fill a list with two records of one campaign, hide one, refill, and expect exactly that one to be hidden. It should also cover the same record ID in two campaigns, a hidden record whose comment changes between the fills, a row that appears only in the second fill and must be visible, and a record that is shown again before the refill. One more case with an empty record ID pins down that such a record comes back visible.

@@ -3,6 +3,10 @@
  * connection. The server call takes start time and comment together, so each setter passes its new
  * value along with the stored other one. The start time is therefore held twice: as the text
  * exchanged with the server and as a TDateTime for callers.
+ *
+ * Whether a record is visible is known to this program only: it is neither read from the server
+ * nor sent to it. Refilling a list replaces its items, so the refill itself hides those records
+ * again that were hidden before.
  */
 #include "agent/model/AgentPCRU.h"
 
@@ -16,6 +20,9 @@
 
 #include "platform/appserver/ClientDataSet.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +30,40 @@
 {
     return Cds.FieldByName(QString::fromLatin1(Column)).AsString();
 }
+
+// The hidden records of a list at the time of construction. Holds copies of their keys, not the
+// items, so it stays usable after the list has freed them.
+class THiddenRecords
+{
+public:
+    explicit THiddenRecords(const TPCRList& List)
+    {
+        for (int i = 0; i < List.Count(); ++i) {
+            const TPCRItem& item = *List.Item(i);
+            // Without an ID a record cannot be recognised again; it comes back visible.
+            if (!item.Visible() && !item.RecordId().isEmpty())
+                FKeys.insert(KeyOf(item));
+        }
+    }
+
+    // Hides Item when its record was hidden; any other item is left as it is.
+    void ApplyTo(TPCRItem& Item) const
+    {
+        if (FKeys.count(KeyOf(Item)) > 0)
+            Item.SetVisible(false);
+    }
+
+private:
+    // Campaign and record ID, the pair by which the server is told which record to change.
+    using TKey = std::pair<QString, QString>;
+
+    static TKey KeyOf(const TPCRItem& Item)
+    {
+        return TKey(Item.Campaign(), Item.RecordId());
+    }
+
+    std::set<TKey> FKeys;
+};
 
 } // namespace
 
@@ -39,6 +80,7 @@
 }
 
 // The caller takes ownership of the new item. Only the exact status "active" makes it active.
+// The row says nothing about visibility, so the item starts visible.
 TPCRItem* TPCRItem::CreateFromCDS(appserver::TClientDataSet& Cds)
 {
     return new TPCRItem(Text(Cds, "campaign_name"), Text(Cds, "campaign_gui_description"),
@@ -77,6 +119,9 @@
 
 void TPCRList::FillFromDB(const QString& UserName)
 {
+    // Taken before Clear frees the items. A record that is returned again stays hidden, even if
+    // its start time, comment or status has changed.
+    const THiddenRecords hidden(*this);
     // Runs before the query, so a failed open leaves the list empty rather than showing old
     // records.
     Clear();
@@ -85,8 +130,10 @@
         OpenCDS(cds, this, QStringLiteral("FillFromDB"), QString(), {QStringLiteral("@agent_name"), UserName});
         for (; !cds.Eof(); cds.Next()) {
             TPCRItem* item = TPCRItem::CreateFromCDS(cds);
+            hidden.ApplyTo(*item);
             // The key is the campaign's display name: two records of one campaign share it, so it
-            // does not identify a single record.
+            // does not identify a single record. Hidden records are therefore matched by campaign
+            // and record ID instead.
             AddObject(item->GuiName(), item);
         }
     } catch (const EQxDatabaseException& e) {
